The finance manifest fuzzing covers too little of what a partner's data reaches. A manifest's key and value only go through applying, although the program also reads them to explain why a manifest waits. The relation packages that accompany a statement deletion are not exercised. Both should be fuzzed too, with each input still meeting the same empty database, so that crashes there surface as well.

The target hands the parsed key and the member `wert` to `finanzrelationen::uebertrage` inside a `db::Transaktion` that is never committed, and then passes an `objekte` array to `finanzrelationen::werte`. The receiving interface in `finanzempfang.hpp` has two more functions that take a partner's manifest value or relation packages directly. `warum_wartet` reads the same key and value to name the check that holds a manifest back, and `bankpaket_empfangen` takes the list of `{key, wert}` packages belonging to a received statement deletion. The target calls neither, so a crash in the walk that either of them makes over malformed JSON goes unnoticed here, unless `uebertrage` or `werte` happens to share that code.

I want both in this target rather than in separate ones, because they need the same migrated database and, for the key and value, the same input. `warum_wartet` can then reuse every input that already carries a manifest. The packages need their own member, and I call it `pakete`, after the parameter of `bankpaket_empfangen`. I only pass it on when it is an array, which is the condition `objekte` already has to meet. The elements stay entirely up to the fuzzer, and the malformed shapes worth finding are there.

The three database calls must not see each other's work. If they shared one transaction, whatever `uebertrage` writes would still be there when `warum_wartet` runs, and a refusal thrown by the first call would skip the others. So each call gets its own transaction and its own catch. Writing that out three times would be noisy, so a local lambda, `verworfen`, opens the transaction, runs the step and swallows the refusal. `warum_wartet` is documented as only reading, but running it the same way keeps the empty-state promise independent of that. `wert` becomes a local constant so that both calls receive the identical value, which is still null when the member is missing.

Take the input `{"key":"k","wert":{},"pakete":[{"key":"k","wert":null}]}`. Today `uebertrage` receives `"k"` and the empty object, and `pakete` is ignored. Afterwards `uebertrage` receives the same arguments, `warum_wartet` receives them too, and `bankpaket_empfangen` gets the array with its one package. For `{"key":7,"pakete":"x"}` the key is the empty string and the value is null, as now; `warum_wartet` sees that pair as well, and the text in `pakete` is skipped because it is not an array.

I add no assertion comparing the answer of `warum_wartet` with the result of `uebertrage`. The header suggests that the two correspond, but whether this holds for every refusal would have to be checked first, and a wrong expectation would make the target fail on sound code. What the target pins down is still that nothing crashes. The cost is up to two more immediate transactions per input, which should be small next to the work inside them. The opening comment has to mention the new paths, since it describes only the receiver today.

@@ -1,8 +1,10 @@
 // A partner's finance relation manifest as it arrives: its key and value go
-// through the receiver against a migrated database inside a transaction that
-// is rolled back, so every input meets the same empty state. The receiver
-// either applies, lets the manifest wait or refuses with an error; it never
-// crashes, and the partner's text never changes what a statement does.
+// through the receiver and through the question why it waits, and the relation
+// packages of a statement deletion ("pakete") through their own receipt. Each
+// runs against a migrated database inside a transaction that is rolled back,
+// so every input meets the same empty state. The receiver either applies, lets
+// the manifest wait or refuses with an error; it never crashes, and the
+// partner's text never changes what a statement does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,10 +56,20 @@
   if (!m.is_object()) return 0;
   auto& conn = verbindung();
   const auto key = m.contains("key") && m["key"].is_string() ? m["key"].get<std::string>() : std::string();
-  try {
-    db::Transaktion t(conn, true);  // never committed: rolled back when it ends
-    (void)finanzrelationen::uebertrage(conn, "finanzrelation", key, m.value("wert", util::Json(nullptr)));
-  } catch (const std::exception&) {
+  const util::Json wert = m.value("wert", util::Json(nullptr));
+  // One step on the empty state, in a transaction of its own; a refusal is an
+  // answer like any other and does not keep the next step from running.
+  const auto verworfen = [&conn](const auto& schritt) {
+    try {
+      db::Transaktion t(conn, true);  // never committed: rolled back when it ends
+      schritt();
+    } catch (const std::exception&) {
+    }
+  };
+  verworfen([&] { (void)finanzrelationen::uebertrage(conn, "finanzrelation", key, wert); });
+  verworfen([&] { (void)finanzrelationen::warum_wartet(conn, key, wert); });
+  if (m.contains("pakete") && m["pakete"].is_array()) {
+    verworfen([&] { finanzrelationen::bankpaket_empfangen(conn, m["pakete"]); });
   }
   try {
     if (m.contains("objekte") && m["objekte"].is_array()) (void)finanzrelationen::werte(m["objekte"]);
